In the true-profile tests, the expected heights of the terrain fixture are worked out twice. The full-row test and the stats test each read the file and spell out the BaseHeight and HeightScale conversion, with the operands in a different order. The stats test also mixes the lowest point, the highest point, the sum and the rises in one loop with a special case for the first point. Please have the conversion stated once and make the expected stats easier to follow, so that a reader can trust them at a glance. What is checked, and how strictly, must stay the same.

Two tests need the same thing: the true heights along one row of kTerrain513. Each gets them by calling ReadFileBytes on the fixture and applying the conversion around SampleAt. The full-row test writes 24 + 72 / 65536.0 * SampleAt(bytes, x, 200), while the stats test writes 24 + SampleAt(bytes, x, 60) * 72 / 65536.0 and multiplies by kSpacing for metres. A reader has to convince himself that these are one formula, and only the first has a comment saying what 24 and 72 mean. If the fixture or its scale ever changes, both places have to be corrected together.

The stats test has a second problem. Its loop accumulates sum, tracks low and high as indices, and computes rise, ascent, descent, up and down, with everything about rises inside an if (i > 0) block. The expected values are meant to be an independent check on the renderer, so they should be more obvious than the code they check. At present I have to follow seven running variables at once to see that they are right.

I want a helper in the anonymous namespace, RowHeights, that takes a row counted from the top and returns the kSide heights in terrain units. Terrain units are the right common form, because the full-row test compares in them directly and the stats test only has to scale by kSpacing. A helper that took a units argument would push a decision that belongs to one test into both. The helper reads the fixture itself, so neither test has to keep a bytes variable, and its comment carries the BaseHeight and HeightScale formula. SampleAt stays as it is and supplies the raw samples.

The full-row test compares with EXPECT_EQ, so the choice of expression matters. I keep its form, 24 + 72 / 65536.0 * sample. The factor 72 / 65536.0 is exact in a double because the divisor is a power of two, and its product with a 16-bit sample is exact as well. The stats test's ordering therefore gives the same value. For a sample of 16384, both present expressions give 42 terrain units, and the helper gives 42 too. Scaled by 19.53125 that is 820.3125 metres, before and after. A sample of 0 gives 24 units, or 468.75 metres.

For the stats I let the standard library say what is meant: std::min_element and std::max_element for the extremes, and std::accumulate for the sum. The remaining loop starts at index 1 and deals only with rises, so the special case for the first point goes away. I keep low and high as std::size_t indices rather than iterators, because the table of expected figures further down probably uses them both to look up a height and to compute a distance. That way nothing after the loop has to change.

Ties are the edge case to watch. The present comparisons are strict, so on equal heights the first index wins for both low and high. std::min_element and std::max_element also return the first of equal elements. For heights 5, 3, 3, 7, both versions give low = 1 and high = 3. The sum starts from 0.0 and adds from left to right as now; the 0.0 matters, since an integer 0 would make std::accumulate truncate at every step.

The rise arithmetic is unchanged: a positive rise still goes to ascent, anything else to descent, and up and down still start from minus and plus infinity. With two neighbouring heights of 468.75 and 820.3125 metres, rise is 351.5625 and the grade is 1800 percent under either loop. The tests now call algorithms directly, so algorithm and numeric have to be included here instead of relying on what other headers happen to bring in.

No new case is needed, since the two existing tests already pin this down. The full-row test still compares every one of the 513 heights exactly, and it would catch a slip in the shared formula against the renderer's output. The stats test keeps its run of the renderer and its checks on the text. RowHeights must be called after VELMORA_NEED_FIXTURES, as the file reads are today, so that a checkout without the fixtures still skips instead of indexing into an empty string.

@@ -6,9 +6,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <cstdint>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -26,6 +28,17 @@
 {
     const std::size_t at = 80 + 2 * (std::size_t(kSide - 1 - row) * kSide + std::size_t(x));
     return std::int16_t(std::uint16_t(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8));
+}
+
+// The file's heights along the row shown `row` from the top, column 0 first, in terrain units:
+// BaseHeight + sample x HeightScale / 65536.
+std::vector<double> RowHeights(int row)
+{
+    const std::string bytes = ReadFileBytes(Fixture(kTerrain513));
+    std::vector<double> heights;
+    for (int x = 0; x < kSide; ++x)
+        heights.push_back(24 + 72 / 65536.0 * SampleAt(bytes, x, row));
+    return heights;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -61,7 +74,7 @@
 TEST(RenderTrueProfile, AFullRowReadsEverySampleOfTheFile)
 {
     VELMORA_NEED_FIXTURES();
-    const std::string bytes = ReadFileBytes(Fixture(kTerrain513));
+    const std::vector<double> heights = RowHeights(200);
     const RunResult run = RunRender({Fixture(kTerrain513), "--line", "0,100,256,100", "--true-profile", "-"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::size_t header = run.out.find("distance,x,y,height\n");
@@ -75,8 +88,7 @@
         EXPECT_EQ(std::stod(cells[0]), x * kSpacing);
         EXPECT_EQ(cells[1], std::to_string(x) + ".00");
         EXPECT_EQ(cells[2], "200.00");
-        // Terrain units: BaseHeight + sample x HeightScale / 65536.
-        EXPECT_EQ(std::stod(cells[3]), 24 + 72 / 65536.0 * SampleAt(bytes, x, 200));
+        EXPECT_EQ(std::stod(cells[3]), heights[std::size_t(x)]); // in terrain units
     }
 }
 
@@ -84,26 +96,22 @@
 TEST(RenderTrueProfile, StatsAgreeWithTheFile)
 {
     VELMORA_NEED_FIXTURES();
-    const std::string bytes = ReadFileBytes(Fixture(kTerrain513));
     const RunResult run =
         RunRender({Fixture(kTerrain513), "--line", "0,30,256,30", "--units", "metres", "--true-stats"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    std::vector<double> h;
-    for (int x = 0; x < kSide; ++x)
-        h.push_back(kSpacing * (24 + SampleAt(bytes, x, 60) * 72 / 65536.0));
-    double sum = 0, ascent = 0, descent = 0, up = -INFINITY, down = INFINITY;
-    std::size_t low = 0, high = 0;
-    for (std::size_t i = 0; i < h.size(); ++i) {
-        sum += h[i];
-        low = h[i] < h[low] ? i : low;
-        high = h[i] > h[high] ? i : high;
-        if (i > 0) {
-            const double rise = h[i] - h[i - 1];
-            (rise > 0 ? ascent : descent) += std::abs(rise);
-            up = std::max(up, rise / kSpacing * 100);
-            down = std::min(down, rise / kSpacing * 100);
-        }
+    std::vector<double> h = RowHeights(60);
+    for (double& height : h)
+        height *= kSpacing; // to metres
+    const std::size_t low = std::size_t(std::min_element(h.begin(), h.end()) - h.begin());
+    const std::size_t high = std::size_t(std::max_element(h.begin(), h.end()) - h.begin());
+    const double sum = std::accumulate(h.begin(), h.end(), 0.0);
+    double ascent = 0, descent = 0, up = -INFINITY, down = INFINITY;
+    for (std::size_t i = 1; i < h.size(); ++i) {
+        const double rise = h[i] - h[i - 1];
+        (rise > 0 ? ascent : descent) += std::abs(rise);
+        up = std::max(up, rise / kSpacing * 100);
+        down = std::min(down, rise / kSpacing * 100);
     }
     const std::string& text = "\n" + run.out;
     EXPECT_NE(text.find("\npoints: 513\n"), std::string::npos) << text;
